The neighbours fuzz harness drives only the part of ChannelCore that talks to other participants. It marks the store as tried before the first event, so no run loads a kept row, announces a join, publishes history, has a publication refused by the bus, or loses its store or memory. The check that an instance is listed once looks only at the length of the list. Please have the feed drive this keeping half too, check it against the promises of ChannelCore's interface, and verify that a bridge restarted from what was kept knows the same decisions. Existing bounds must stay as strict.

The harness calls `m_sut.storeTried()` as the first call of `run()`, so the core believes from the start that every row has been loaded. The switch in `act()` draws from `m_feed.upTo(11)`, and none of the calls that concern kept data is among its events. ChannelCore declares `loaded`, `expectJoin`, `published`, `notPublished`, `repeatDecided` and `keepAgain`, and those are the calls a recorder needs when a bridge starts, publishes or loses a file. A fuzzer that never makes them cannot find anything in them.

A second weakness is in `check()`. The message says that each instance is listed once, but the condition is only `list->size() <= m_greatest + 1`. With 288 as the greatest instance, a store list of 5 and 5 has size 2, which is well below 289, and if instance 5 is known, both entries pass the second check too. I mark each instance in a `std::vector<bool>` of `m_greatest + 1` entries and require that it was not marked before. The second 5 then fails. A list without repeats whose instances all exist cannot be longer than `m_greatest + 1`, so the new check is stricter than the old one and replaces it without loss.

That stricter check also carries another one. The interface says that after `keepAgain` all that is known goes to the store and into memory once more. Comparing the lengths of the `store` and `remember` lists with `m_sut.size()` proves this only if no list repeats an instance. With repeats excluded and every entry known, equal sizes mean that the lists are complete.

Rows have to arrive before the store is declared tried, because `storeTried` means that all rows have been loaded that can be. I therefore let a coin decide whether it is called at once, which keeps the present course for half of the runs. Otherwise it comes as an event of its own. `load` does nothing once `m_isStoreTried` is set, so the harness does not break the order that the interface asks for.

The last join needs care here. The core lets a join wait 20 seconds for the store, while the harness allows the join only the settling time, the answer time and two steps, which is 1.75 seconds. If the feed never tried the store, the final requirement would fail although the core behaved correctly. `joinAmongTalkers` therefore calls `tryStore()` before it joins. Calling it twice is harmless, since `storeTried` only sets a flag.

For a loaded row the interface gives a clear expectation. A row of an instance beyond the greatest, or with a time that `isBelievable` rejects, is counted by `takeRefused`. Any other row must be known afterwards, by a decision that is at least as late, because of two decisions the later one counts. For example, with 288 as the greatest instance, a row for instance 300 must be counted as refused, while a row for instance 7 written a second ago must leave 7 known with that time or a later one. I empty the counter just before the call, so that refusals from earlier statuses or rows do not blur the answer.

For `published` I do not invent a decision. The bridge publishes history, and history is what the core itself offers, so the event picks one instance from `m_sut.history()` and tells the core about the decision that it already knows. Feeding arbitrary times through this call would test a situation that the bridge probably never creates, and a finding from it would say little.

`notPublished` makes sense only directly after the effects were taken, when the bus has had its chance to refuse. An event in the switch would mostly find nothing that was just published. So `check()` now returns the effects, and the loop hands their `publish` list to a small function that plays the bus and sometimes refuses one entry. The next effects must name that instance again, as the declaration of `notPublished` promises. Nothing happens between the two calls, so no newer event can explain a missing entry.

`expectJoin`, `participantCame` and `repeatDecided` become plain events with no check of their own. Their effect depends on times and states that the harness would have to model, and a copy of the core's logic in the test would be worth little. The general bounds after every event apply to them, and so does the requirement that the final join ends in time, whatever was announced before it.

The restart is the strongest check, because it joins the two ends: what the core asks to have kept, and what a new core makes of it. After the run, `restart` has everything kept again, builds a fresh `ChannelCore` with its own `HybridClock`, and loads the listed decisions. It does so once as store rows and once as memory rows. The new core must refuse none of them, hold the same written time and content for each, and offer all of it as history, since it has decided nothing itself. Its digests must equal those of the earlier life, because bridges compare digests to find differences.

The time of the restart matters. The clock hands out the newest time seen plus one, so the bridge's own decision can lie slightly beyond `farthestAhead`, and the final clock check allows 7680 microseconds for this. A fresh core at the same wall time could rightly refuse such a row. I let the restart take one second, which is far more than that allowance, so every kept time is believable by then. I considered skipping such rows instead, but then the digests could no longer be compared.

The new clock is checked as well. ChannelCore says that its clock is told of every time other than those it gives out itself, so after loading, `clock.next` must return a time later than each kept decision. Otherwise the first decision after a restart could lose against an old one. The restarted core then joins without neighbours, and this join must end within the same limit and report none as silent. Both joins now share `joinStep` and `longestJoin`, so that the limit is written once and keeps its present value.

More kinds of events change how an input is read. The draw becomes `m_feed.upTo(19)`. A byte of 11 gives 11 % 12 = 11 today and advances the clock, while in future 11 % 20 = 11 loads a row. The coin for the store and the one for the bus shift the bytes as well. Saved inputs therefore remain valid but take other paths, which is acceptable for a fuzz corpus, and `checkNeighbours` keeps its signature, so its caller is unaffected.

The new expectations rest on the declared contract of ChannelCore, and I have not confirmed them against its implementation, so the harness still has to be run over an existing corpus and for a while on fresh inputs. The cases to watch are an empty feed, where the coin is false and the store is tried only before the final join, and a core that knows nothing, where `keepAgain` must list nothing and the restarted core must still complete its join.

@@ -1,11 +1,14 @@
 /*
  * Drives one ChannelCore with events chosen by the feed: neighbours coming and going, statuses,
  * bucket rows, values seen on the topic, the bridge's own decisions, joins, readers, a crowd and
- * steps of the clock. After every event the effects and the status the core offers are checked
+ * steps of the clock; and what concerns the keeping: rows of an earlier life, the store having been
+ * tried, announced joins, published history, publications that the bus refuses, and a store or
+ * memory that was lost. After every event the effects and the status the core offers are checked
  * against bounds of instances, buckets, times and sizes. At the end a join is started while new
  * neighbours keep arriving, and it must complete within the core's settling and answer times. The
  * HybridClock is shared by the core and the bridge's own decisions, and at the end it must not
- * lead wall time by much.
+ * lead wall time by much. Last, the bridge is started anew from what was to be kept, once from the
+ * store and once from memory, and must know what it knew before.
  */
 #include "tests/fuzz/bus/CheckNeighbours.h"
 
@@ -15,8 +18,10 @@
 #include "durability/ChannelCore.h"
 #include "tests/fuzz/support/Require.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +42,12 @@
 using durability::NeighbourId;
 using durability::SourceTime;
 using durability::Status;
+using Kept = ChannelCore::Kept;
 using Time = ChannelCore::Time;
+
+constexpr Time joinStep{200'000}; ///< between two looks at a join
+// A join may take the settling time plus the neighbours' answer time plus two steps.
+constexpr Time longestJoin = ChannelCore::longestSettling + ChannelCore::neighboursAnswer + 2 * joinStep;
 
 constexpr Instance video = 288;
 constexpr Instance audio = 2304;
@@ -65,17 +75,23 @@
     {
         // Caps a run's length; the cap also enters the final clock bound as mostSteps * 64.
         constexpr int mostSteps = 120;
-        m_sut.storeTried();
+        // Half the runs have no rows to load; in the others rows can come until the store is tried.
+        if (m_feed.coin())
+        {
+            tryStore();
+        }
         for (int step = 0; step < mostSteps && !m_feed.isEmpty(); ++step)
         {
             act();
-            check();
+            publish(check().publish);
         }
         joinAmongTalkers();
         // The clock's next time may lead wall time by at most farthestAhead plus 64 for each
         // possible step, 7680 in all.
         require(m_clock.next(m_now.wall) <= m_now.wall + durability::farthestAhead + mostSteps * 64,
                 "nobody moves the clock far");
+        restart(Kept::Store);
+        restart(Kept::Memory);
     }
 
 private:
@@ -161,9 +177,9 @@
     {
         Decision decision;
         // The instance is drawn in the init-statement, before the kind of event, so the feed is
-        // read in a fixed order whatever case follows. Arrivals and statuses have two cases each,
-        // so they come twice as often as the rest.
-        switch (const Instance which = instance(); m_feed.upTo(11))
+        // read in a fixed order whatever case follows. Arrivals, statuses and loaded rows have two
+        // cases each, so they come twice as often as the rest.
+        switch (const Instance which = instance(); m_feed.upTo(19))
         {
         case 0:
         case 1:
@@ -196,6 +212,28 @@
             break;
         case 10:
             crowd();
+            break;
+        case 11:
+        case 12:
+            load(which);
+            break;
+        case 13:
+            tryStore();
+            break;
+        case 14:
+            m_sut.expectJoin(m_now);
+            break;
+        case 15:
+            publishHistory();
+            break;
+        case 16:
+            m_sut.participantCame(m_now.steady);
+            break;
+        case 17:
+            keepAgain();
+            break;
+        case 18:
+            m_sut.repeatDecided();
             break;
         default:
             // Any other draw advances steady and wall time by less than 2,000,000 units of Time.
@@ -215,6 +253,82 @@
                       m_now.steady, m_now);
     }
 
+    /// Of two decisions the later one counts, so what is known is never older than what was told.
+    void requireKnown(Instance instance, SourceTime written) const
+    {
+        const Decision* const known = m_sut.known(instance);
+        require(known != nullptr && known->written >= written, "what was told is known, or something later");
+    }
+
+    void tryStore()
+    {
+        m_isStoreTried = true;
+        m_sut.storeTried();
+    }
+
+    /// A row that an earlier life has left. None comes any more once the store has been tried.
+    void load(Instance instance)
+    {
+        Decision decision;
+        if (m_isStoreTried || !nextDecision(instance, decision))
+        {
+            return;
+        }
+        const SourceTime written = decision.written;
+        const Kept where = m_feed.coin() ? Kept::Store : Kept::Memory;
+        static_cast<void>(m_sut.takeRefused()); // those of earlier events do not count here
+        m_sut.loaded(instance, std::move(decision), where, m_now);
+        const bool isRefused = m_sut.takeRefused() != 0;
+        if (instance > m_greatest || !durability::isBelievable(written, m_now.wall))
+        {
+            require(isRefused, "a row of no instance or of no sane time is refused");
+            return;
+        }
+        require(!isRefused, "a good row is not refused");
+        requireKnown(instance, written);
+    }
+
+    /// The bridge publishes something of what the core offers as history.
+    void publishHistory()
+    {
+        const std::vector<Instance> history = m_sut.history();
+        if (history.empty())
+        {
+            return;
+        }
+        const Instance instance = history[m_feed.number() % history.size()];
+        const Decision* const known = m_sut.known(instance);
+        require(known != nullptr, "history consists of what is known");
+        const SourceTime written = known->written;
+        m_sut.published(instance, *known, m_now.steady, m_now);
+        requireKnown(instance, written);
+    }
+
+    /// The bus, which sometimes refuses one of those that are to be published.
+    void publish(const std::vector<Instance>& instances)
+    {
+        if (instances.empty() || !m_feed.coin())
+        {
+            return;
+        }
+        const Instance refused = instances[m_feed.number() % instances.size()];
+        m_sut.notPublished(refused);
+        const std::vector<Instance> again = check().publish;
+        require(std::find(again.begin(), again.end(), refused) != again.end(),
+                "what the bus refused is published again");
+    }
+
+    /// The store or the memory was lost: both get everything once more.
+    ChannelCore::Effects keepAgain()
+    {
+        m_sut.keepAgain();
+        ChannelCore::Effects effects = check();
+        // No list names an instance twice, so equal sizes mean that none is missing.
+        require(effects.store.size() == m_sut.size() && effects.remember.size() == m_sut.size(),
+                "all that is known is kept again");
+        return effects;
+    }
+
     /// Many, each of whom says something else; once, because they make everything slow.
     void crowd()
     {
@@ -241,16 +355,19 @@
         m_sut.tick(m_now);
     }
 
-    void check()
-    {
-        const auto effects = m_sut.takeEffects(m_now);
+    /// Returns the effects that it has taken and checked.
+    ChannelCore::Effects check()
+    {
+        ChannelCore::Effects effects = m_sut.takeEffects(m_now);
         for (const auto* list : {&effects.remember, &effects.store, &effects.publish, &effects.adopt})
         {
-            // A list longer than the greatest instance plus one would have to name some instance
-            // twice.
-            require(list->size() <= m_greatest + 1, "each instance is listed once");
+            // By instance; this also keeps each list to the greatest instance plus one entries.
+            std::vector<bool> isListed(m_greatest + 1);
             for (const Instance instance : *list)
             {
+                require(instance <= m_greatest, "an instance that exists is listed");
+                require(!isListed[instance], "each instance is listed once");
+                isListed[instance] = true;
                 require(m_sut.known(instance) != nullptr, "what is to be done concerns what is known");
             }
         }
@@ -274,27 +391,82 @@
         require(status.wants.size() <= mostWants, "a status fits on the bus");
         // The core holds no instance beyond 0 to m_greatest, and no more history than instances.
         require(m_sut.size() <= m_greatest + 1 && m_sut.history().size() <= m_sut.size(), "no other instances exist");
+        return effects;
     }
 
     /// A join while somebody new comes and says something else all the time.
     void joinAmongTalkers()
     {
+        // A join waits for the store far longer than for the neighbours, who are meant here.
+        tryStore();
         m_sut.join(++m_ticket, m_now);
-        constexpr Time step{200'000};
-        // The join may take the settling time plus the neighbours' answer time plus two steps;
-        // each step brings a new participant and neighbour whose digests are its own id, then
+        // Each step brings a new participant and neighbour whose digests are its own id, then
         // moves time and checks the effects.
-        constexpr Time longest = ChannelCore::longestSettling + ChannelCore::neighboursAnswer + 2 * step;
-        for (Time waited{}; waited <= longest && m_completed != m_ticket; waited += step)
+        for (Time waited{}; waited <= longestJoin && m_completed != m_ticket; waited += joinStep)
         {
             const auto id = static_cast<NeighbourId>(1'000'000 + waited.count());
             m_sut.participantCame(m_now.steady);
             m_sut.neighbourCame(id, m_now);
             m_sut.heard(id, {.digests = std::vector<std::uint64_t>(m_buckets, id), .met = {}, .wants = {}}, m_now);
-            advance(step);
+            advance(joinStep);
             check();
         }
         require(m_completed == m_ticket, "a join ends in time");
+    }
+
+    /// The bridge starts anew with what was to be kept, and knows what it knew.
+    void restart(Kept where)
+    {
+        const ChannelCore::Effects effects = keepAgain();
+        const std::vector<Instance>& kept = where == Kept::Store ? effects.store : effects.remember;
+        // The bridge's own decisions may lead by a little more than farthestAhead, at most by the
+        // 7680 that run() allows; after this pause each of them is believable to the new core.
+        constexpr Time pause{1'000'000};
+        const ChannelCore::Now now{.steady = m_now.steady + pause, .wall = m_now.wall + pause.count()};
+        durability::HybridClock clock;
+        // Another life of the participant has another name.
+        ChannelCore next({.greatest = m_greatest,
+                          .self = self + 1,
+                          .isShared = m_feed.coin(),
+                          .started = now.steady,
+                          .rules = m_codec.rules},
+                         clock);
+        for (const Instance instance : kept)
+        {
+            next.loaded(instance, *m_sut.known(instance), where, now);
+        }
+        next.storeTried();
+        require(next.takeRefused() == 0, "nothing that was kept is refused");
+        require(next.size() == m_sut.size() && next.history().size() == next.size(),
+                "all that was kept is history after a restart");
+        require(next.status().digests == m_sut.status().digests, "both lives have the same digests");
+        const SourceTime nextWrite = clock.next(now.wall);
+        for (const Instance instance : kept)
+        {
+            const Decision& before = *m_sut.known(instance);
+            const Decision* const after = next.known(instance);
+            require(after != nullptr && after->written == before.written && after->content == before.content,
+                    "a decision outlives a restart as it was");
+            require(nextWrite > before.written, "what is decided after a restart is later than what was kept");
+        }
+        joinAlone(next, now);
+    }
+
+    /// A join with no neighbour, so with nobody to wait for in vain.
+    static void joinAlone(ChannelCore& core, ChannelCore::Now now)
+    {
+        constexpr std::uint64_t ticket = 1;
+        core.join(ticket, now);
+        std::optional<ChannelCore::Completed> completed;
+        for (Time waited{}; waited <= longestJoin && !completed; waited += joinStep)
+        {
+            now.steady += joinStep;
+            now.wall += joinStep.count();
+            core.tick(now);
+            completed = core.takeEffects(now).completed;
+        }
+        require(completed && completed->ticket == ticket, "a join without neighbours ends in time");
+        require(completed->silent == 0, "nobody is missed where nobody is");
     }
 
     Feed& m_feed;
@@ -307,6 +479,7 @@
     ChannelCore m_sut;
     ChannelCore::Now m_now{.steady = Time(10'000'000), .wall = start};
     bool m_isCrowded = false;
+    bool m_isStoreTried = false; ///< no rows are loaded any more
     std::uint64_t m_ticket = 0;
     std::uint64_t m_completed = 0;
 };
